The demo session test assumes that the objects in the session result are well formed. If a mark comes back without its A.H value, a shape has no style, or a label lacks its two baseline points, the test indexes a missing JSON element. That is undefined behaviour, and with assertions on it can end the whole test program. A mark that is gone altogether stops the test with an error that does not say which one. Such damage should show up as an ordinary test failure naming the object concerned. Checks on well-formed results must stay as strict as they are.

The objects in these checks come from a result file that the program under test writes. This test exists to notice when that output is wrong, so the reading code has to survive wrong output long enough to report it. At present it mostly checks values and assumes that the structure around them is right.

The cause is the square-bracket access on constant JSON values. In nlohmann::json, the constant form of that operator requires the key to exist. It does not insert a null, as the non-constant form does, and it does not throw. With assertions enabled, a missing key aborts the process; without them the behaviour is undefined. For an array the constant form does no bounds check at all. GoogleTest can turn an exception into a failure, but it cannot turn an abort into one, so the remaining tests would not run either.

The clearest case is the height check. It reads after.at(id)["values"]["A.H"] and only then asserts value.is_number(). That assertion is evidently meant to catch a mark whose height is spoiled, and it does so when A.H holds a text. When A.H is missing, however, the damage is done one line before the assertion runs.

Take a mark H017 whose values are an empty object after the session. Under the present lines the lookup of A.H breaks the operator's precondition, and the mark's name is never printed. Under the new lines HeightOf returns nullptr, and the assertion fails with H017, the words "has no numeric A.H after the session" and the object itself. If A.H is the text "152,37", the present assertion already fails with the id, and the new one still fails, because HeightOf accepts only numbers.

A mark that has disappeared is a milder form of the same problem. The map's at() does throw, and GoogleTest reports that, but the exception text does not contain the key. With hundreds of marks in play, that leaves the reader to find the lost one by hand. FindObject returns a pointer instead, and each place that looks up a mark asserts on it with the id in the message.

The simplest alternative would be to replace every bracket with at(), which throws in a defined way. I use that for the objects array, because there is nothing more to name when the whole list is missing. Inside the loops over marks it is not enough. The exception would say that a key such as A.H was not found, but not in which object. SCOPED_TRACE would not help either, since the trace is gone once the exception has unwound the loop body.

Pointers that may be null already have a precedent here: ShapeOfStyle returns nullptr when no shape matches, and most of its callers assert on that with the id. I follow the same pattern for the object, its height and the first part of a shape. The assertions then stay in the test bodies, where ASSERT macros can stop the test, while the helpers stay free to return values.

ShapeOfStyle needs more care, because nullptr already means that no shape has the style. An object with no shapes list, or a shape with no style, is damage and not merely a non-match. One of the loops treats nullptr as a normal answer, since most objects are probably not rails. If the helper only returned nullptr for damage, that loop would skip it silently. So it records a non-fatal failure with the object's id and then carries on, and the failure stands whatever the caller does with the pointer.

The id it prints is safe to read with at(), because ObjectsById only stores objects that have a string id. An object without one cannot be stored under any name, so that function now records a failure containing the whole object and moves on to the next. The rule that a later object with the same id replaces the earlier one is unchanged.

Geometry needs its own check. A label angle needs two vertices with two numeric coordinates each, and a stroke's anchor needs one. StartsWithPoints answers both questions through its count argument. For a label whose parts are [[[10, 5]]], the first part has one vertex, so StartsWithPoints(label, 2) is false and the assertion prints the id and the shape before LabelAngle is called. With [[[10, 5], [10, 9]]] it is true and the angle is computed as before.

For rails I deliberately demand less. The present loop starts at index 1, so a first part with a single vertex yields no segment and is accepted. I do not want to start rejecting that, because nothing in these lines says that it is wrong. The new code only requires that a first part exists and that both ends of each segment are points. A part [[0, 0], [4]] is copied into segments today, and the fault surfaces only when something uses that segment; now it fails at i equal to 1, naming the object that owns the rail.

Two details of order matter. In the loop over marks, the label is now looked up before the number of shapes is compared with 2. A label that was found proves that the shapes list exists, so the count can then be read safely. In the rail loop, the old label's baseline is checked only inside the branch for a turned label, since that is the branch where its angle is used. Requiring it for horizontal labels as well would expect something of the sheet that the test does not need.

Results that are well formed today should pass exactly as before. The new checks ask only for keys and elements that the present code already reads on the same path, and the comparisons keep their values: the surveyed height or the previous one, two shapes per mark, and the angle tolerance of 1e-6. On the sheet as loaded, HeightOf skips objects with a missing or textual A.H, as the current condition does.

I would not add separate tests for the helpers. The demo runs once for the suite and its result is well formed, so a damaged object would have to be invented by hand, and the helpers are small enough to read. To confirm the behaviour, it is worth removing one A.H, one style and one label vertex in turn from a copy of the result, and checking that each gives a failure with the right id while the other tests still run.

@@ -78,24 +78,85 @@
 // Indexes the objects array by id. If two objects share an id, the later one replaces the earlier.
 std::map<std::string, json> ObjectsById(const json& project) {
     std::map<std::string, json> objects;
-    for (const json& object : project["objects"]) {
-        objects[object["id"].get<std::string>()] = object;
+    for (const json& object : project.at("objects")) {
+        const auto id = object.find("id");
+        if (id == object.end() || !id->is_string()) {
+            ADD_FAILURE() << "an object without an id: " << object;
+            continue;
+        }
+        objects[id->get<std::string>()] = object;
     }
     return objects;
 }
 
+// Returns the object with this id, or nullptr. The pointer is valid only while the map is.
+const json* FindObject(const std::map<std::string, json>& objects, const std::string& id) {
+    const auto object = objects.find(id);
+    return object == objects.end() ? nullptr : &object->second;
+}
+
+// Returns an object's value A.H, or nullptr where it is missing or not a number. The constant
+// operator[] of json must not be asked for a missing key, so the keys are looked up with find.
+const json* HeightOf(const json& object) {
+    const auto values = object.find("values");
+    if (values == object.end()) {
+        return nullptr;
+    }
+    const auto height = values->find("A.H");
+    return height == values->end() || !height->is_number() ? nullptr : &*height;
+}
+
 // Returns the first shape with the given style, or nullptr. The pointer points into object and is
-// valid only while object is.
+// valid only while object is. Missing shapes and shapes without a style are recorded as failures,
+// because a caller may take nullptr for an ordinary answer.
 const json* ShapeOfStyle(const json& object, const char* style) {
-    for (const json& shape : object["shapes"]) {
-        if (shape["style"] == style) {
+    const auto shapes = object.find("shapes");
+    if (shapes == object.end()) {
+        ADD_FAILURE() << object.at("id") << " has no shapes";
+        return nullptr;
+    }
+    for (const json& shape : *shapes) {
+        const auto found = shape.find("style");
+        if (found == shape.end()) {
+            ADD_FAILURE() << object.at("id") << " has a shape without a style: " << shape;
+        } else if (*found == style) {
             return &shape;
         }
     }
     return nullptr;
 }
 
-// Degrees from east towards north of a label's baseline.
+// Whether a vertex has two numeric coordinates to read.
+bool IsPoint(const json& vertex) {
+    return vertex.is_array() && vertex.size() >= 2 && vertex[0].is_number() &&
+           vertex[1].is_number();
+}
+
+// Returns the first part of a shape, or nullptr when it has none.
+const json* FirstPart(const json& shape) {
+    const auto parts = shape.find("parts");
+    if (parts == shape.end() || !parts->is_array() || parts->empty()) {
+        return nullptr;
+    }
+    return &parts->front();
+}
+
+// Whether the first part of a shape begins with at least this many points.
+bool StartsWithPoints(const json& shape, std::size_t count) {
+    const json* part = FirstPart(shape);
+    if (!part || !part->is_array() || part->size() < count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsPoint((*part)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Degrees from east towards north of a label's baseline. The caller makes sure that the shape
+// starts with two points.
 double LabelAngle(const json& shape) {
     // atan2 takes the change in the first coordinate as the rise and the change in the second as
     // the run. A baseline from (0,0) to (0,5) gives 0, and one from (0,0) to (5,5) gives 45.
@@ -239,18 +300,21 @@
     for (const auto& [id, object] : before) {
         // Only objects with a numeric A.H are checked as marks. Text values and missing values are
         // skipped.
-        if (!object["values"].contains("A.H") || !object["values"]["A.H"].is_number()) {
+        const json* old_height = HeightOf(object);
+        if (!old_height) {
             continue;
         }
-        // at() throws if an object present on the sheet is missing after the session.
-        const json& value = after.at(id)["values"]["A.H"];
-        ASSERT_TRUE(value.is_number()) << id;
-        const double was = object["values"]["A.H"].get<double>();
+        // A lost object or a lost height fails here with the id of the mark.
+        const json* left = FindObject(after, id);
+        ASSERT_NE(left, nullptr) << id << " is missing after the session";
+        const json* height = HeightOf(*left);
+        ASSERT_NE(height, nullptr) << id << " has no numeric A.H after the session: " << *left;
+        const double was = old_height->get<double>();
         const auto survey = surveyed.find(id);
         // The panel raised the heights entered too low, the import set the
         // ones entered too high; rail marks and contours keep theirs. Stored
         // as the two-decimal number they show (the wrong "-0,5" taken back).
-        EXPECT_EQ(value.get<double>(), survey == surveyed.end() ? was : survey->second) << id;
+        EXPECT_EQ(height->get<double>(), survey == surveyed.end() ? was : survey->second) << id;
         // Counts marks whose height changed: 16 raised by the panel plus 13 set by the import
         // gives the 29 below.
         corrected += survey != surveyed.end() && survey->second != was ? 1 : 0;
@@ -288,10 +352,13 @@
     const std::set<std::string> west = Selected(script, "Западный блок отметок у откоса");
     const std::set<std::string> rails = Selected(script, "Все отметки головки рельса");
     for (const std::string& id : marks) {
-        const json& object = after.at(id);
-        ASSERT_EQ(object["shapes"].size(), 2u) << id << " is a well-formed mark";
-        const json* label = ShapeOfStyle(object, "ST");
+        const json* object = FindObject(after, id);
+        ASSERT_NE(object, nullptr) << id << " is missing after the session";
+        const json* label = ShapeOfStyle(*object, "ST");
         ASSERT_NE(label, nullptr) << id;
+        // The label was found among the shapes, so the list is there to be counted.
+        ASSERT_EQ(object->at("shapes").size(), 2u) << id << " is a well-formed mark";
+        ASSERT_TRUE(StartsWithPoints(*label, 2)) << id << " has no baseline: " << *label;
         // Placement keeps a label where it is clear and puts it horizontal
         // where it moves it.
         const double angle = LabelAngle(*label);
@@ -307,9 +374,14 @@
     std::vector<std::pair<json, json>> segments;
     for (const auto& [id, object] : after) {
         if (const json* rail = ShapeOfStyle(object, "SRL")) {
-            const json& part = (*rail)["parts"][0];
-            for (std::size_t i = 1; i < part.size(); ++i) {
-                segments.emplace_back(part[i - 1], part[i]);
+            const json* part = FirstPart(*rail);
+            ASSERT_NE(part, nullptr) << id << " has a rail without parts";
+            for (std::size_t i = 1; i < part->size(); ++i) {
+                const json& from = (*part)[i - 1];
+                const json& to = (*part)[i];
+                ASSERT_TRUE(IsPoint(from) && IsPoint(to))
+                    << id << " has a malformed rail segment: " << from << " to " << to;
+                segments.emplace_back(from, to);
             }
         }
     }
@@ -317,24 +389,31 @@
     // failure.
     ASSERT_FALSE(segments.empty());
     for (const std::string& id : rails) {
-        const json& object = after.at(id);
-        const json* stroke = ShapeOfStyle(object, "SR");
-        const json* label = ShapeOfStyle(object, "STR");
+        const json* object = FindObject(after, id);
+        ASSERT_NE(object, nullptr) << id << " is missing after the session";
+        const json* stroke = ShapeOfStyle(*object, "SR");
+        const json* label = ShapeOfStyle(*object, "STR");
         ASSERT_TRUE(stroke && label) << id;
+        ASSERT_TRUE(StartsWithPoints(*label, 2)) << id << " has no baseline: " << *label;
         // Turned 20 degrees clockwise, snapping moved them without turning;
         // placement left them so or put them horizontal.
-        const json* old_label = ShapeOfStyle(before.at(id), "STR");
+        const json* old_object = FindObject(before, id);
+        ASSERT_NE(old_object, nullptr) << id << " is missing from the sheet";
+        const json* old_label = ShapeOfStyle(*old_object, "STR");
         ASSERT_NE(old_label, nullptr) << id;
         const double angle = LabelAngle(*label);
         // A horizontal label is accepted as placed. A turned one must equal its angle on the sheet
         // minus 20, compared modulo 360 by std::remainder: an old angle of 10 must now be -10, and
         // one of -170 may show as 170.
         if (std::fabs(angle) > 1e-6) {
+            ASSERT_TRUE(StartsWithPoints(*old_label, 2))
+                << id << " has no baseline on the sheet: " << *old_label;
             EXPECT_NEAR(std::remainder(angle - (LabelAngle(*old_label) - 20), 360.0), 0.0, 1e-6)
                 << id;
         }
         // The first vertex of the stroke's first part serves as the mark's anchor.
-        const json& anchor = (*stroke)["parts"][0][0];
+        ASSERT_TRUE(StartsWithPoints(*stroke, 1)) << id << " has no stroke vertex: " << *stroke;
+        const json& anchor = FirstPart(*stroke)->front();
         // Starts high, so the first segment's distance always replaces it.
         double nearest = 1e9;
         for (const auto& [a, b] : segments) {
